The show command can put a picture into a file only as PNG. Text, ANSI and HTML pictures always go to standard output, so keeping one means redirecting the shell and also naming the format. Please add an `--output FILE` option that writes the picture to the named file in any of the four formats. When no format option is given, the name's ending should decide, in capitals or not: `.html` or `.htm`, `.png`, `.ans`, and plain text otherwise. An explicit format option wins. `--output` without a name, or together with `--png FILE`, should be a usage error. Existing command lines must behave as before.

The command already has two ways of getting a picture out, and they are tied to the format. The PNG case ends in `run.Write(request.png, png)`, while the ANSI, HTML and text cases each end in `run.Out(...)`. The destination is therefore not something the user chooses; it follows from the format. The cause sits in `ShowRequest`, whose only destination is the `png` string, and that string is set only when the format is `Format::kPng`.

The awkwardness shows most with HTML. A page is something one opens in a browser, so it nearly always ends up in a file, yet today that takes `--html` and a shell redirection together. If the user forgets `--html`, the default branch sees that standard output is not a terminal and picks `Format::kText`, so a file called `login.html` receives plain text without any complaint.

I want the destination to be a property of the request in its own right. The `png` member becomes `output`, which holds the file the picture goes to and is empty when the picture goes to standard output. `--output FILE` fills it directly, and `--png FILE` fills it too, since that option has always meant both a format and a file.

The smallest alternative would be to let `--html` and `--text` take a value as `--png` does. I reject that because the table of known options marks each option as taking a value or not. Turning `--html` into one that takes a value would probably make `show --html login.scr` swallow the operand as its file name, which breaks a command line that works today. A separate option leaves the existing ones exactly as they are.

Once a file name is known, it usually says which format is wanted, so it would be tedious to demand `--html --output login.html`. When the format is still `Format::kDefault` and an output file is named, I take the format from the ending of the name. I map `.html` and `.htm` to HTML, `.png` to PNG and `.ans`, a customary ending for ANSI art, to ANSI. Any other name gets plain text, which is also what a redirected run without a format option gets now.

An explicit format option has to win over the ending. This follows from where the decision is made: the ending is consulted only inside the `Format::kDefault` branch, so `--text --output notes.html` writes plain text into `notes.html`. That is unusual, but the user has said it in so many words, and I see no reason to second-guess it.

The comparison of endings should ignore case, because names such as `LOGIN.PNG` are quite likely for files that have travelled through older systems. The language standard in use seems to be C++17, judging by the structured bindings, so I do not rely on `ends_with`. A short helper cuts the name down to its last characters and compares them through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe to pass. A name shorter than the ending is turned down before anything is cut off.

`--png` together with `--output` needs a decision, because both name a file. Letting one silently override the other would leave the user looking for a picture that was never written. I make the combination a usage error, and to detect it I keep the value of `--png` in a local string until the loop over the options is finished. The check then does not depend on the order in which the two options were given. It also applies when both options name the same file, which keeps the rule simple to state.

An empty value for `--output` gets its own usage error, worded like the existing message for `--png`. This matters more than it may seem, because an empty `output` means standard output in the new request. Without the check, an unset shell variable in `--output "$f"` would send the picture to the terminal instead of reporting the mistake. If `--output` is given twice, the last name counts, which is how the plain assignment for `--png` treats repeated names today.

The delivery itself belongs in one small function that takes the finished picture, writes it to the named file or to standard output, and turns the result into `kExitSuccess` or `kExitTrouble`. All four formats go through it, so the same conditional expression no longer has to be repeated. `WritePng` keeps its font loading and its out-of-memory failure and only hands its result over at the end. PNG data cannot reach standard output this way, because `Format::kPng` is chosen either by `--png` with a name or by the ending of a named output file.

Take `show --html login.scr` first. Today the picture goes to `run.Out`, and with the new lines `output` is empty, so it still goes to `run.Out`. With `show --png login.png login.scr`, today's code writes to `request.png`, which is `login.png`. Afterwards `output` holds `login.png` and the same `run.Write` call receives it, so neither command line changes its result.

Now take `show --output LOGIN.HTM login.scr`. At present `--output` is not among the known options, so the argument parsing probably refuses it. With the new lines the format is still `Format::kDefault` after parsing, the ending matches `.htm`, the format becomes `Format::kHtml`, and the page goes into `LOGIN.HTM`. The title argument of `HtmlPicture` remains `request.file`, so it still gets `login.scr`. For `show --output login login.scr` no ending matches, and the file receives plain text even when the command runs on a terminal.

ANSI pictures have one subtlety: `AnsiPicture` takes `io.OutLooks()`, which by its name describes standard output rather than a file. I leave that argument alone, because `--ansi` redirected into a file makes the same call today, and a second policy for colours would be a separate question. The usage text of the program probably lists the options of `show` somewhere else, so it still has to be checked whether `--output` should be mentioned there.

Tests should pin down the choice of format for each known ending, one of them in capitals, and for a name without a known ending. They should also cover an explicit format that contradicts the ending, and both usage errors, with `--png` and `--output` in either order and with exit status 2. Finally, a run with `--output` should leave standard output empty, and runs without it should give the same bytes as before in each format.

@@ -1,6 +1,12 @@
 // show: a screen file or a generated source as a picture, for people who
-// would rather look than read.
+// would rather look than read; on standard output or in a file.
 #include "designer/command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "designer/command_run.h"
 #include "designer/design_conversion.h"
 #include "designer/show_cells.h"
@@ -23,7 +29,7 @@
 struct ShowRequest {
   std::string file;
   Format format = Format::kDefault;
-  std::string png;
+  std::string output;  // the file the picture goes to; empty for standard output
   bool fields = true;  // the fields as the running form shows them
 };
 
@@ -36,9 +42,18 @@
     return false;
   }
   request.file = parsed.operands[0];
+  std::string png;  // the file that --png names
   for (const auto& [name, value] : parsed.options) {
     if (name == "--no-fields") {
       request.fields = false;
+      continue;
+    }
+    if (name == "--output") {
+      if (value.empty()) {
+        status = run.Usage("--output needs a file name");
+        return false;
+      }
+      request.output = value;
       continue;
     }
     const Format format = name == "--ansi"   ? Format::kAnsi
@@ -54,7 +69,15 @@
       return false;
     }
     request.format = format;
-    if (format == Format::kPng) request.png = value;
+    if (format == Format::kPng) png = value;
+  }
+  // --png is a format and a file in one, so a second file has no picture.
+  if (!png.empty()) {
+    if (!request.output.empty()) {
+      status = run.Usage("--png names its own file: give --png or --output, not both");
+      return false;
+    }
+    request.output = png;
   }
   return true;
 }
@@ -84,6 +107,40 @@
   return true;
 }
 
+// Whether the name ends so, in capitals or not; the ending is in small letters.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(),
+                    [](unsigned char in_name, unsigned char in_ending) {
+                      return std::tolower(in_name) == in_ending;
+                    });
+}
+
+// The format that the name of an output file asks for; plain text when its
+// ending says nothing, as into a pipe.
+Format FormatOfName(std::string_view name) {
+  struct Ending {
+    std::string_view text;
+    Format format;
+  };
+  static constexpr Ending kEndings[] = {{".ans", Format::kAnsi},
+                                        {".htm", Format::kHtml},
+                                        {".html", Format::kHtml},
+                                        {".png", Format::kPng}};
+  for (const Ending& ending : kEndings) {
+    if (HasEnding(name, ending.text)) return ending.format;
+  }
+  return Format::kText;
+}
+
+// Puts the finished picture where the request wants it; gives the exit status.
+int Deliver(CommandRun& run, const ShowRequest& request, const std::string& picture) {
+  const bool delivered =
+      request.output.empty() ? run.Out(picture) : run.Write(request.output, picture);
+  return delivered ? kExitSuccess : kExitTrouble;
+}
+
 int WritePng(CommandRun& run, const ShowRequest& request, const CellBuffer& cells) {
   GlyphFont font;
   std::string error;
@@ -93,7 +150,7 @@
   }
   const std::string png = PngPicture(cells, font);
   if (png.empty()) return run.Fail("cannot make the picture: out of memory");
-  return run.Write(request.png, png) ? kExitSuccess : kExitTrouble;
+  return Deliver(run, request, png);
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
   CommandRun run(io, "show");
   const std::vector<KnownOption> known = {{"--ansi", false},
                                           {"--html", false},
+                                          {"--output", true},
                                           {"--png", true},
                                           {"--text", false},
                                           {"--no-fields", false}};
@@ -115,20 +173,23 @@
   int rows = 25;
   if (!Cells(run, request, cells, rows)) return kExitTrouble;
 
-  // Colours on a terminal; plain text into a pipe or a file, as ls and grep
+  // The name of an output file tells its format. On standard output, colours
+  // on a terminal; plain text into a pipe or a redirection, as ls and grep
   // keep their colours for terminals.
   if (request.format == Format::kDefault) {
-    request.format = io.OutIsTerminal() ? Format::kAnsi : Format::kText;
+    request.format = !request.output.empty() ? FormatOfName(request.output)
+                     : io.OutIsTerminal()    ? Format::kAnsi
+                                             : Format::kText;
   }
   switch (request.format) {
     case Format::kPng:
       return WritePng(run, request, cells);
     case Format::kAnsi:
-      return run.Out(AnsiPicture(cells, rows, io.OutLooks())) ? kExitSuccess : kExitTrouble;
+      return Deliver(run, request, AnsiPicture(cells, rows, io.OutLooks()));
     case Format::kHtml:
-      return run.Out(HtmlPicture(cells, rows, request.file)) ? kExitSuccess : kExitTrouble;
+      return Deliver(run, request, HtmlPicture(cells, rows, request.file));
     default:
-      return run.Out(platform::TextPicture(cells, rows)) ? kExitSuccess : kExitTrouble;
+      return Deliver(run, request, platform::TextPicture(cells, rows));
   }
 }
 
